The rule for a key's size, a number of key pitches less the gap, is written out again for each wide key in the keyboard layout. The one-pitch size is computed separately in both layout functions. Changing the gap rule or the key height means finding every copy. State the rule once, and leave each key's label, character, kind, position, size and order exactly as they are.

The layout is built in two functions that each know how large a key is. AddRow computes size as KeyPitch - KeyGap and passes it as both width and height. BuildLayout computes the same size again and uses it only as the height of the four special keys. Each of those keys also spells out its own width as a multiple of KeyPitch minus KeyGap. The subtraction of the gap therefore appears six times, although it is one rule: a key covers a number of pitches and leaves the gap free. If a later change misses one copy, one key no longer lines up with its neighbours, and the compiler says nothing about it.

The seven positional values in each initializer make this worse. In the SPACE entry, 5.0f * KeyPitch appears twice, once as the centre and once as part of the width, and only the position in the list tells them apart. I want a single helper, MakeKey, that takes the centre in keyboard units and the width in pitches and derives the width and height itself. With designated initializers it names each field once. The engine headers already use defaulted comparison operators, so the language version should allow them. Key, KeyKind, KeyPitch and KeyGap are public in the class, so the helper can be a free function in the anonymous namespace and the header stays as it is.

I considered passing the left edge instead of the centre, since a wide key's centre follows from its left edge and its width. However, AddRow advances x by repeated addition, and adding half a width to a scaled left edge can round differently from 9.25f * KeyPitch. That could move a centre by the last bit of a float. Keeping the centre as an argument preserves the present centre expressions, so this remains a pure refactor.

Take backspace as an example. Today its width is 1.5f * KeyPitch - KeyGap, which is 0.14, and its height is size, which is 0.09. With the helper it passes 1.5f and gets the same 0.14 and 0.09, still centred at 0.925. A character key such as "1" passes 1.0f. Multiplying KeyPitch by 1.0f is exact, so its width is still KeyPitch - KeyGap, or 0.09, and its centre is still x + KeyPitch * 0.5f, which is 0.05. SPACE passes 5.0f and keeps its width of 0.49.

The order of the keys must not change, because FindKey and KeyAt return indices into that list. The calls therefore stay in their present sequence, with the rows first, then backspace, then the bottom row. The existing tests already check that the centre of a key maps back to that key and that points just beside Q hit or miss it. A useful further check would pin the widths of "<", CANCEL, SPACE and ENTER at 0.14, 0.24, 0.49 and 0.24, with a height of 0.09 for each key. The comment about the 0.09 square key and its 0.01 gap belongs with the helper, where the rule will live.

@@ -20,6 +20,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A key one row high, centred at (centreX, centreY) in keyboard units. It covers widthInPitches
+// key pitches less the gap to the next key, so a key of width 1 is a square of 0.09 with 0.01 free.
+PimVrKeyboard::Key MakeKey(const std::string& label, char character, PimVrKeyboard::KeyKind kind,
+                           float centreX, float centreY, float widthInPitches)
+{
+    constexpr float Pitch = PimVrKeyboard::KeyPitch;
+    constexpr float Gap = PimVrKeyboard::KeyGap;
+    return {
+        .label = label,
+        .character = character,
+        .kind = kind,
+        .centreX = centreX,
+        .centreY = centreY,
+        .width = widthInPitches * Pitch - Gap,
+        .height = Pitch - Gap,
+    };
+}
+
 // The text without its last character, whole UTF-8 sequences taken off.
 void RemoveLastCharacter(PimString& text)
 {
@@ -39,21 +57,18 @@
 
 void PimVrKeyboard::AddRow(std::string_view characters, float left, float y)
 {
-    // Each square key is 0.09 wide, leaving a 0.01 gap to the next.
-    const float size = KeyPitch - KeyGap;
     float x = left;
     for (char c : characters)
     {
         // Centres sit half a pitch right of the running x, so "1" is centred at 0.05 and "0" at
         // 0.95.
-        keys.push_back({std::string(1, c), c, KeyKind::Character, x + KeyPitch * 0.5f, y, size, size});
+        keys.push_back(MakeKey(std::string(1, c), c, KeyKind::Character, x + KeyPitch * 0.5f, y, 1.0f));
         x += KeyPitch;
     }
 }
 
 void PimVrKeyboard::BuildLayout()
 {
-    const float size = KeyPitch - KeyGap;
     AddRow("1234567890", 0.0f, 2 * KeyPitch);
     AddRow("QWERTYUIOP", 0.0f, KeyPitch);
     // The third and fourth rows start a quarter and a half pitch in.
@@ -61,11 +76,11 @@
     AddRow("ZXCVBNM-", 0.5f * KeyPitch, -KeyPitch);
     // Backspace is centred at 0.925 and is 0.14 wide, so it spans 0.855 to 0.995 after "-", which
     // ends at 0.845.
-    keys.push_back({"<", 0, KeyKind::Backspace, 9.25f * KeyPitch, -KeyPitch, 1.5f * KeyPitch - KeyGap, size});
+    keys.push_back(MakeKey("<", 0, KeyKind::Backspace, 9.25f * KeyPitch, -KeyPitch, 1.5f));
     const float bottom = -2 * KeyPitch;
-    keys.push_back({"CANCEL", 0, KeyKind::Cancel, 1.25f * KeyPitch, bottom, 2.5f * KeyPitch - KeyGap, size});
-    keys.push_back({"SPACE", ' ', KeyKind::Character, 5.0f * KeyPitch, bottom, 5.0f * KeyPitch - KeyGap, size});
-    keys.push_back({"ENTER", 0, KeyKind::Enter, 8.75f * KeyPitch, bottom, 2.5f * KeyPitch - KeyGap, size});
+    keys.push_back(MakeKey("CANCEL", 0, KeyKind::Cancel, 1.25f * KeyPitch, bottom, 2.5f));
+    keys.push_back(MakeKey("SPACE", ' ', KeyKind::Character, 5.0f * KeyPitch, bottom, 5.0f));
+    keys.push_back(MakeKey("ENTER", 0, KeyKind::Enter, 8.75f * KeyPitch, bottom, 2.5f));
 }
 
 void PimVrKeyboard::SetScale(float newScale)
